The icon symbol test takes it for granted that no name appears twice in its own list. A repeated name can therefore hide a table symbol that the list lacks, and that symbol goes untested. The test should fail in that case and say which names are at fault.

The test walks `kUsedSymbols`, requires each name to resolve, and ends by comparing `symbolTable().size()` with `std::size(kUsedSymbols)`. Its closing comment concludes from equal sizes that the table holds nothing beyond the list, because "none is listed twice". Nothing in the loop or in the final comparison enforces that premise. A repeated name passes `Icons::exists` both times, and both copies count towards the size, so the conclusion does not hold.

Suppose a maintainer adds `bell.slash` to the table, but pastes `bell` into the list a second time and raises the expected total from 89 to 90. Under the present lines, both totals are 90, every listed name resolves, and the test passes although `bell.slash` is never rendered. With the new lines, the second `bell` fails on insertion into a set under its own trace, and the walk over the table reports `bell.slash` as missing from the list. If the new symbol is simply left out of the list, the size comparison already fails today, but it gives two numbers and no name. The new walk names the symbol there as well.

I collect the names in a `std::set<std::string_view>` during the existing loop, since that loop already traces each name. Checking that neighbouring names ascend would also expose repeats, but it would turn the order of the list into a requirement and still would not name the unlisted table entry. The views are safe to keep, because they refer to string literals. `SymbolEntry::name` is a `std::string_view` too, so the lookup needs no conversion, and `symbolTable()` returns a `std::span`, so C++20's `contains` is available.

The size comparison has to stay. The walk over the table accepts an entry that occurs twice there, because its name is in the list, and only the count exposes that. I use `EXPECT_TRUE` for both new checks so that one run reports every repeated or unlisted name, whereas a name that does not resolve still ends the test through its `ASSERT_TRUE`. The closing comment has to change, because uniqueness is now checked instead of assumed.

@@ -2,6 +2,8 @@
 #include "ui/design/icons.h"
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -147,8 +149,11 @@
     // A fixed total, so adding or removing a symbol means changing the list, this number and the
     // table together.
     EXPECT_EQ(std::size(kUsedSymbols), 89u);
+    std::set<std::string_view> listed;
     for (const char* name : kUsedSymbols) {
         SCOPED_TRACE(name);
+        // A repeated name would make up for a missing one in the totals.
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice";
         // Without an entry the remaining checks mean nothing, so a missing name ends the whole
         // test; the trace says which one it was.
         ASSERT_TRUE(Icons::exists(QString::fromLatin1(name)));
@@ -164,8 +169,13 @@
         // of the 400 in a 20 by 20 image must carry ink.
         EXPECT_GT(inkOf(pm.toImage()).covered, 10) << "glyph draws nothing";
     }
-    // Each listed name was found above and none is listed twice, so equal sizes mean the table
-    // holds no symbol beyond the list.
+    // The other direction: the table holds no symbol beyond the list. Checked by name, so a
+    // failure says which symbol goes untested.
+    for (const SymbolEntry& entry : symbolTable()) {
+        EXPECT_TRUE(listed.contains(entry.name))
+            << entry.name << " is in the table but not in the list";
+    }
+    // With the names matching both ways, equal sizes mean no symbol has two entries in the table.
     EXPECT_EQ(symbolTable().size(), std::size(kUsedSymbols));
 }
 
